The text tests leave parts of two promises unchecked. `EqualsIgnoringCase` has a form that compares a UTF-16 text with an ASCII word, and these tests do not exercise it, although a full-width letter or a typographic dash must never match there. The case fold is sampled with a few characters, in one argument order. `ParseProcessId` lacks cases around the largest positive id, negative values that wrap, and lookalike digits, signs and spaces. Please cover these, and make UTF-16 failures say what they were about, because a wrong match could select the wrong process.

The header `process/text_compare.h` declares three forms of `EqualsIgnoringCase`: 8-bit against 8-bit, UTF-16 against UTF-16, and a UTF-16 text against an ASCII word. The tests I am changing compare `c.left` with `c.right`, both of the same width. The mixed form has the most specific promise of the three, namely that a full-width letter or a typographic dash never matches the word's letter or hyphen, so it deserves its own table.

The mixed form is also the one where a mistake is easiest to make. An implementation can narrow each unit to a `char` before comparing, or it can pass units through a locale-aware lower-casing function. Both work for plain ASCII input, and both break the promise for other input. The table therefore needs inputs that separate a correct comparison from these two shortcuts.

Take the text `L"-\x212A"`, which ends in the Kelvin sign, and the word `"-k"`. Unicode lower-casing maps U+212A to an ordinary `k`, so a comparison built on it returns true. The present checks do not put that pair to the mixed form, so such a result goes unnoticed. The new table expects false. Likewise `L"-\x016B"` has a last unit whose low byte is 0x6B, the code of `k`, and the expected result is again false, which catches narrowing.

The rest of that table pins down ordinary behaviour. Letter case is ignored whichever side holds the capital, the neighbours of the letter ranges match only themselves, and a text or word that is a mere prefix of the other does not match. Empty input on one side or on both sides is covered too. I keep the words strictly ASCII, because the header describes the argument that way and I do not want to pin down a result for bytes that it does not define.

For the 8-bit form, the loop compares each pair in one order only. Equality without regard to case should be symmetric, and folding only one argument is a plausible slip that one order can miss. I check both orders for each case. I also run the same pairs through the UTF-16 form by giving each byte the unit of the same value. The header promises that only A-Z fold in both forms, so the expected result carries over unchanged, including for values above 0x7F.

Samples still leave room for a fold that is wrong for some byte that nobody thought of. Single bytes are few enough to test exhaustively: the values 1 to 255 give 65,025 ordered pairs. Exactly 307 of them should match, which is 255 identical pairs plus 52 pairs of one letter in two cases. The expected value comes from a small lambda that spells out the A-Z rule with plain comparisons. I avoid `std::tolower` there, because it consults the locale and the contract forbids exactly that. Zero is left out, since it terminates the text.

I considered the same exhaustive approach for UTF-16, but the number of pairs is far too large. Chosen units serve better there. The Kelvin sign, the long s and the dotted capital I are all related to ASCII letters by Unicode case rules, and U+0161 has the low byte of an `a`. The existing lines already cover full-width A and E-acute, so these four complement them. That loop also prints nothing about the failing pair, so a failure would show only true against false. I stream both texts through `c_str()`, because `Message` in GoogleTest has an overload for `const wchar_t*`.

For `ParseProcessId`, the table already accepts `"2147483648"` and turns it into the smallest `int`. The value just below it, `"2147483647"`, is the last one that stays positive, so it belongs next to it. I also add `"4294967294"`, which should give -2. Together with its neighbours, it distinguishes a real 32-bit reinterpretation from code that treats the very largest value as a special case.

On the rejecting side, `"-4294967295"` is interesting because negating it in 32 bits gives 1, a perfectly plausible id. The lines there already refuse `"-2147483649"`, so a larger magnitude with a minus sign must be refused as well. The same trap exists in 64 bits: the digits of `"-18446744073709551617"` are 2^64 + 1, which wraps a 64-bit sum to 1. The table has a wrapping case of that kind without a sign, and the signed one may well take a different branch.

Three names join the ones that contain digits or signs. `"1e3"` looks like a number in floating-point notation, `"5-"` has its sign on the wrong side, and `"-"` is a sign without digits, as `"+"` already is. The comment above the table states the rule as white space, one optional sign, digits, white space, and none of the three fits it. For bytes above 0x7F I add 0x85 after `42` and 0xB2 after `4`. The first is a line break in Latin-1 and the second is a superscript two, and a locale-aware classification could accept either.

The loop in that test runs each target through both forms, but both print the same message. If `"42"` fails only in UTF-16, the text after the failure is `"42"`, the same as for the 8-bit form, and for the check of `id` only the line number tells them apart. With the new text it reads `"42" in UTF-16`. The widening there is done in place with a pointer loop. As the comparison test now needs the same conversion, I move it into one helper, `WidenBytes`, in an unnamed namespace. It keeps the cast to `unsigned char`, without which a byte such as 0xA0 would become a negative value where `char` is signed.

Some lookalikes cannot be written as widened bytes, so they need a test of their own in UTF-16. I choose Arabic-Indic digits, a pair of units whose low bytes are `4` and `2`, a mathematical minus sign before `5`, and an em space before `42`. Each must be refused, and `id` must keep the 12345 that it starts with. That last check matters, because a caller that ignores the return value should not find a half-parsed number. I leave the existing full-width test with its targets and its name, and only let it print the target.

Two details of C++ need care in these literals. A hexadecimal escape takes in as many hexadecimal digits as follow it, so `L"\x2212"` and `L"5"` have to be separate adjacent literals, as the existing targets already do. In `L"\x2013k"` no split is needed, because `k` is not a hexadecimal digit. The escapes all fit in 16 bits, so they are valid whether `wchar_t` has 16 or 32 bits.

No expectation here asks for new behaviour. Each follows from the comments in `process/text_compare.h`, from the rule stated above the `ParseProcessId` table, or from a neighbouring case that already holds. I have not read the implementation of `ParseProcessId` for this, so the new cases still have to be run against it. If one fails, the function departs from its stated rule, and the case should stay as it is.

@@ -4,6 +4,17 @@
 
 #include "process/kill_command.h"
 #include "process/text_compare.h"
+
+namespace {
+
+// The text in UTF-16, unit for unit: each byte becomes the unit of the same value.
+std::wstring WidenBytes(const std::string& text) {
+  std::wstring wide;
+  for (const char c : text) wide += static_cast<unsigned char>(c);
+  return wide;
+}
+
+}  // namespace
 
 TEST(EqualsIgnoringCase, FoldsOnlyAsciiCapitals) {
   struct Case {
@@ -26,6 +37,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EqualsIgnoringCase(c.left.c_str(), c.right.c_str()), c.equal)
         << '"' << c.left << "\" vs \"" << c.right << '"';
+    EXPECT_EQ(EqualsIgnoringCase(c.right.c_str(), c.left.c_str()), c.equal)
+        << '"' << c.right << "\" vs \"" << c.left << '"';
+    EXPECT_EQ(EqualsIgnoringCase(WidenBytes(c.left).c_str(), WidenBytes(c.right).c_str()), c.equal)
+        << '"' << c.left << "\" vs \"" << c.right << "\" in UTF-16";
+  }
+}
+
+// Every pair of single bytes: only a byte and itself, or the two cases of one letter, match.
+TEST(EqualsIgnoringCase, MatchesNoOtherPairOfBytes) {
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int left = 1; left <= 0xFF; ++left) {
+    for (int right = 1; right <= 0xFF; ++right) {
+      const std::string a(1, static_cast<char>(left)), b(1, static_cast<char>(right));
+      EXPECT_EQ(EqualsIgnoringCase(a.c_str(), b.c_str()), fold(left) == fold(right))
+          << "byte " << left << " vs byte " << right;
+    }
   }
 }
 
@@ -42,9 +69,43 @@
       {L"\x00C9", L"\x00E9", false},  // nor is E-acute folded
       {L"\x65E5\x672C", L"\x4E2D\x6587", false},
       {L"a", L"a\x0100", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EqualsIgnoringCase(c.left.c_str(), c.right.c_str()), c.equal);
+      {L"\x212A", L"k", false},  // Kelvin sign
+      {L"\x017F", L"s", false},  // long s
+      {L"\x0130", L"i", false},  // dotted capital I
+      {L"\x0161", L"a", false},  // only the low byte is an a
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.left.c_str(), c.right.c_str()), c.equal)
+        << '"' << c.left.c_str() << "\" vs \"" << c.right.c_str() << '"';
+  }
+}
+
+// A UTF-16 text against an ASCII word: a unit that only looks like the word's letter or hyphen, or
+// only shares its low byte, does not match.
+TEST(EqualsIgnoringCase, MatchesAnAsciiWordOnlyInAscii) {
+  struct Case {
+    std::wstring text;
+    std::string word;
+    bool equal;
+  } cases[] = {
+      {L"-K", "-k", true},
+      {L"-k", "-K", true},
+      {L"@[`{", "@[`{", true},
+      {L"@", "`", false},
+      {L"", "", true},
+      {L"", "-k", false},
+      {L"-k", "", false},
+      {L"-k", "-kill", false},
+      {L"-kill", "-k", false},
+      {L"-\xFF2B", "-k", false},  // full-width K
+      {L"\xFF0Dk", "-k", false},  // full-width hyphen
+      {L"\x2013k", "-k", false},  // en dash
+      {L"-\x212A", "-k", false},  // Kelvin sign
+      {L"-\x016B", "-k", false},  // only the low byte is a k
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.text.c_str(), c.word.c_str()), c.equal)
+        << '"' << c.text.c_str() << "\" vs \"" << c.word << '"';
   }
 }
 
@@ -66,6 +127,8 @@
       {"-5", true, -5},
       {" -5\t", true, -5},
       {"4294967295", true, -1},
+      {"4294967294", true, -2},
+      {"2147483647", true, 2147483647},
       {"2147483648", true, -2147483647 - 1},
       {"+4294967295", true, -1},
       {"00000000004294967295", true, -1},
@@ -78,6 +141,8 @@
       {"-2147483649", false, 0},
       {"99999999999999999999", false, 0},
       {"184467440737095516161", false, 0},  // 2^64 * 10 + 1 wraps a 64-bit sum to 1
+      {"-18446744073709551617", false, 0},  // and so does 2^64 + 1, behind a sign
+      {"-4294967295", false, 0},            // negated in 32 bits, this is 1
       {"0", true, 0},
       {"-0", true, 0},
       // Names, however many digits they begin with.
@@ -91,6 +156,9 @@
       {"380-app.exe", false, 0},
       {"42.", false, 0},
       {"0x1A", false, 0},
+      {"1e3", false, 0},
+      {"5-", false, 0},
+      {"-", false, 0},
       {"--5", false, 0},
       {"+-5", false, 0},
       {"- 5", false, 0},
@@ -102,16 +170,17 @@
        "42",
        false, 0},  // only ASCII white space counts
       {"42\xA0", false, 0},
+      {"42\x85", false, 0},  // a line break in Latin-1
+      {"4\xB2", false, 0},   // superscript two
   };
   for (const Case& c : cases) {
     int id = 12345;
     EXPECT_EQ(ParseProcessId(c.target, &id), c.is_id) << '"' << c.target << '"';
     EXPECT_EQ(id, c.is_id ? c.id : 12345) << '"' << c.target << '"';
-    std::wstring wide;
-    for (const char* p = c.target; *p != 0; ++p) wide += static_cast<unsigned char>(*p);
+    const std::wstring wide = WidenBytes(c.target);
     id = 12345;
-    EXPECT_EQ(ParseProcessId(wide.c_str(), &id), c.is_id) << '"' << c.target << '"';
-    EXPECT_EQ(id, c.is_id ? c.id : 12345) << '"' << c.target << '"';
+    EXPECT_EQ(ParseProcessId(wide.c_str(), &id), c.is_id) << '"' << c.target << "\" in UTF-16";
+    EXPECT_EQ(id, c.is_id ? c.id : 12345) << '"' << c.target << "\" in UTF-16";
   }
 }
 
@@ -125,7 +194,20 @@
                                 L"\xFF0D"
                                 L"5"}) {
     int id = 12345;
-    EXPECT_FALSE(ParseProcessId(target, &id));
-    EXPECT_EQ(id, 12345);
-  }
-}
+    EXPECT_FALSE(ParseProcessId(target, &id)) << '"' << target << '"';
+    EXPECT_EQ(id, 12345) << '"' << target << '"';
+  }
+}
+
+// The same for Arabic-Indic digits, units with the low bytes of "42", a minus sign and an em space.
+TEST(ParseProcessId, OtherLookalikesMakeANameInUtf16) {
+  for (const wchar_t* target : {L"\x0664\x0662", L"\x0134\x0132",
+                                L"\x2212"
+                                L"5",
+                                L"\x2003"
+                                L"42"}) {
+    int id = 12345;
+    EXPECT_FALSE(ParseProcessId(target, &id)) << '"' << target << '"';
+    EXPECT_EQ(id, 12345) << '"' << target << '"';
+  }
+}
